The dispatch fuzz target sends the entry's standard output and standard error to one file and checks only the last byte of the mix. A report cut off mid-line on standard output therefore passes whenever an error line follows it. The status check is just as loose: 0 and 2 are both accepted, even where the options or the logic command alone decide which one is right. Please have each stream checked for whole lines separately. Where the outcome is settled without a console run, require the right status and some text on the matching stream. Failure notes should show both streams.

The target runs `killrank_main` with descriptors 1 and 2 both pointing at `output_path`, reads that file back, and makes two checks. The status must be 0 or 2, and the combined text must be empty or end in a newline. Both checks are true of a correct entry, but both also let through results that are plainly wrong.

The first gap comes from the shared file. Suppose a run writes `PID 12` to standard output without a newline and then `killrank: note` with a newline to standard error. The file then holds one joined line ending in a newline, so `output.back() == '\n'` holds and the input passes. With separate captures, `out` is `PID 12`, its last byte is `2`, and the check fails. This order is realistic, because `print_console_run` is documented to flush standard output before it writes the error lines.

The second gap is that the target never asks which of the two statuses is right. Take the words `killrank`, `--logic`, `frob`. The entry answers an unknown logic command with status 2 and a line on standard error. If a regression made it return 0 in silence, today's checks would accept that: 0 is allowed and empty output is allowed. The same holds for a usage error that comes back as 0, or a help request that comes back as 2.

For the capture, I keep the existing open and `dup2` sequence and open a second file before redirecting descriptor 2. Keeping one file and searching it for broken lines would not work, because once the two streams are joined nothing tells where one ended. Both files go in the directory already made for the capture, outside `work_dir`, so file names chosen by the fuzzer still cannot collide with them. `run_entry` then hands back two strings instead of one.

For the status, I want an expectation that does not come from the run being judged. `parse_common_options` is documented to touch nothing but the options record it is given, and to return 0 to go on, 1 after printing help, version or the theme listing, and 2 for a usage error. Calling it with a fresh `CommonOptions` therefore gives an independent answer. I prefer this to reading `common_options()` after the run, because that record does not say whether parsing succeeded, and a failed parse may leave it half filled. I also prefer it to matching raw words, since that would repeat the parser's rules in the target.

When parsing succeeds and the first application argument is `--logic`, two more outcomes are fixed. `mock` prints the example ranking, whose exit code is documented as 0, and any command other than `mock`, `selftest` and `run` is unknown and gives 2. `selftest`, `run` and every vector without `--logic` go through the console tool, whose status depends on its own words and on the fake /proc tree. For those, `settled_status` returns -1 and only the general checks apply. Predicting them would mean rebuilding the console tool's rules here.

The text check is deliberately modest. A settled 0 must leave something on standard output, and a settled 2 must leave something on standard error. For `frob` the expected status is 2, so a silent 0 now fails on the status, and a 2 with an empty `err` fails on the text. I do not compare exact messages, because wording can change without the dispatch being wrong, and the example ranking's content is a matter for other tests.

The extra parse has a side effect to contain, since it prints the help or the usage error a second time. It runs under its own `QuietScope`, and I flush `stdout` before that scope ends so that buffered help text cannot surface later, in the next input's capture. It also runs after the entry has finished and its output has been read, so it cannot affect the run under test. It costs one more option parse per input, which should be small next to a console run.

The failure note now carries the status and both streams for every check, so a saved crash input explains itself. The comment at the top has to describe the stricter contract too. The cases worth having in the seed corpus are a help request, a malformed common option, `--logic` alone, `--logic mock`, `--logic` with an unknown word, and a `--logic run` vector that must stay under the general checks only.

@@ -3,7 +3,9 @@
 // with no display, so the window is never opened. File names are confined to
 // a private directory. The entry must always come back with status 0 or 2
 // (1 needs a failing display or /proc, neither of which exists here), and
-// whatever it printed must be whole lines.
+// whatever it printed must be whole lines on each stream by itself. Where
+// the options or the logic command alone settle the outcome, the status must
+// be that one, with text on standard output for 0 and standard error for 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,10 +20,34 @@
 
 namespace {
 
-std::string work_dir, output_path;
+std::string work_dir, output_path, error_path;
 
-// Runs the entry with standard output and error sent to one file.
-int run_entry(std::vector<std::string> &words, std::string &output)
+// The status that the option parser or the logic command settles by itself;
+// -1 where it is up to a console run.
+int settled_status(const std::vector<std::string> &words)
+{
+    std::vector<const char *> argv;
+    for (const std::string &w : words)
+        argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    QuietScope quiet;
+    CommonOptions opts;
+    int parsed = parse_common_options(static_cast<int>(words.size()), argv.data(),
+                                      killrank_declaration(), opts);
+    fflush(stdout); // help text must not wait for the next run's capture
+    if (parsed != 0)
+        return parsed == 1 ? 0 : 2;
+    const std::vector<std::string> &args = opts.app_args;
+    if (args.empty() || args[0] != "--logic")
+        return -1;
+    const std::string command = args.size() > 1 ? args[1] : "";
+    if (command == "mock")
+        return 0;
+    return command == "selftest" || command == "run" ? -1 : 2;
+}
+
+// Runs the entry with standard output and error each sent to its own file.
+int run_entry(std::vector<std::string> &words, std::string &out, std::string &err)
 {
     std::vector<char *> argv;
     for (std::string &w : words)
@@ -32,11 +58,14 @@
         QuietScope quiet;
         int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         dup2(fd, 1);
+        close(fd);
+        fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         dup2(fd, 2);
         close(fd);
         rc = killrank_main(static_cast<int>(words.size()), argv.data());
     }
-    read_file(output_path, output);
+    read_file(output_path, out);
+    read_file(error_path, err);
     return rc;
 }
 
@@ -48,7 +77,9 @@
     unsetenv("PANELKIT_THEME");
     set_console_proc_root(fake_proc_root());
     work_dir = fuzz_temp_dir("dispatch");
-    output_path = fuzz_temp_dir("dispatch-out") + "/output";
+    const std::string capture_dir = fuzz_temp_dir("dispatch-out");
+    output_path = capture_dir + "/output";
+    error_path = capture_dir + "/error";
     if (chdir(work_dir.c_str()) != 0)
         abort();
     return 0;
@@ -70,10 +101,15 @@
     for (const std::string &w : words)
         note += " [" + w + "]";
 
-    std::string output;
-    int rc = run_entry(words, output);
-    FUZZ_CHECK(rc == 0 || rc == 2, note + "\n  status " + std::to_string(rc));
-    FUZZ_CHECK(output.empty() || output.back() == '\n', note + "\n  output " + output);
+    std::string out, err;
+    int rc = run_entry(words, out, err);
+    note += "\n  status " + std::to_string(rc) + "\n  stdout " + out + "\n  stderr " + err;
+    FUZZ_CHECK(rc == 0 || rc == 2, note);
+    FUZZ_CHECK(out.empty() || out.back() == '\n', note);
+    FUZZ_CHECK(err.empty() || err.back() == '\n', note);
+    int settled = settled_status(words);
+    FUZZ_CHECK(settled < 0 || rc == settled, note);
+    FUZZ_CHECK(settled < 0 || !(rc == 0 ? out : err).empty(), note);
     console_log_shutdown();
     empty_dir(work_dir);
     return 0;
